Running the LoadLevel operation a second time in the same scene puts a new board on top of the old one. It should be possible to rebuild the board in place. The earlier board and any earlier damage notice should go first. If the level was still in play, its running animations, lifted ball and blocked taps should be cleared, and the level clock should restart.

LoadLevel is written to be run on its own: its comment says it is a named operation that can run apart from onStart, and it reads the index afresh for that reason. What it lacks is any step that deals with an earlier run. After the labels are set it goes straight to choosing the container, without looking at level_, which refers to the board that the previous call built. A second call therefore builds another board while the first one, with its buckets, is still in the scene. The levelDataDamaged notice has the same problem, because nothing here hides it before a later load that may succeed.

The natural place for the cleanup is right after the labels and before the record is looked up. If I removed the old board only once a good record was found, a refused record would leave the previous level's buckets under the new level's number. Reloading the scene from LoadLevel is no alternative, because onStart calls LoadLevel and the scene would keep reloading. Destroying the level object is enough for the board itself: Scene::destroy takes the children at once, and references to destroyed objects read as empty. That should cover ball and bucket without clearing them by hand.

The state held in GameManager needs more care. isPicked is a plain bool, so it would stay true with no ball behind it. A move cut off halfway could also leave isClickAvailable false, since its completion callback probably sets it back. I stop the running tweens, reset both flags and set startTime again, because the attempt starts over. stopAll also halts any panel animation that happens to be running. I accept that, since it is also what a scene load does once discarding on load is switched on.

The exception is a level that has already ended. The completion screen probably depends on its own tweens to bring up its buttons, so stopping them could strand the player there. When levelEnded_ is set, I remove the old board but leave the tweens, flags and clock alone, and the new board still takes no taps until a scene load. That path relies on the engine dropping tweens whose target is gone, which still has to be checked.

Take a saved level of 4, started at 10 seconds, with LoadLevel called again at 70 seconds while a ball is lifted. Today two boards for level 4 exist, isPicked is still true and startTime is still 10. With the change there is one board, isPicked is false and startTime is 70. On the first load level_ is empty, so the whole board block is skipped and the clock set by onStart stands. A test should call LoadLevel twice and count one level object and one set of buckets, then repeat that with a lifted ball and check that the next tap lifts a ball normally. A further case should go from a refused record to a good one and expect the notice to be hidden.

@@ -101,9 +101,10 @@
 }
 
 // Builds the board for the replayed level, or else for the saved one. The index is read afresh
-// because this is also a named operation that can run apart from onStart. The labels are filled
-// before the record is looked up, so they show the right number even when the level data turns out
-// to be unusable.
+// because this is also a named operation that can run apart from onStart. Run again in the same
+// scene, it takes the earlier board down first, so the new board replaces the old one instead of
+// standing on top of it. The labels are filled before the record is looked up, so they show the
+// right number even when the level data turns out to be unusable.
 void GameManager::LoadLevel() {
     using namespace prefkeys;
     PreferenceStore& prefs = engine().prefs();
@@ -118,6 +119,24 @@
     setText(LevelString, "Level \n" + number + "/600");
     setText(LevelStringEndUI, "Level \n" + number + " \n Completed ");
     setText(UserCoin, std::to_string(user_coin));
+
+    // What an earlier call left in this scene goes before the record is looked up, so a refused
+    // record never shows its notice over the buckets of another level.
+    setActive(levelDataDamaged, false);
+    if (LevelManager* earlier = level_.get()) {
+        // A level still in play starts over: a move cut off halfway must not leave a ball counted
+        // as lifted or the taps blocked, and the clock runs from here. After the level end the
+        // completion screen keeps its animations, and only a scene load begins a new attempt.
+        if (!levelEnded_) {
+            engine().tweens().stopAll();
+            isPicked = false;
+            isClickAvailable = true;
+            startTime = engine().time();
+        }
+        // The buckets are children of the level object and go with it; references to them, and
+        // level_ itself, read as empty from here on.
+        object().scene().destroy(&earlier->object());
+    }
 
     // The call also fills leveloffset through its reference parameter; the record lookups below
     // depend on the two belonging together.
